The error and correlation estimates promise to leave every force constant, and the descriptors' least-squares words, as they found them. Today that is done by hand. EstimateCorrelations repeats the restoring calls at each of its exits, every exit with a different selection of them, and EstimateErrors relies on the restore sitting before its stop test. A new exit that misses one call would leave the model altered without any message. Simplify this so that restoring is stated once, where a value starts to be varied, and holds for every way out. Listing output, return values and the restored state must stay as they are.

Both estimates work by disturbing the model. EstimateErrors moves one force constant down and then up, while EstimateCorrelations moves an outer constant o through several values, lets RefineCycle refit constant i at each of them, and overwrites the descriptors' refine words so that i alone is refined. The caller continues with the model afterwards, so all of this has to be undone whatever happens in between.

The undoing is currently spread over the exits. In EstimateCorrelations the halt branch restores o, i and the words. The failed-refit branch restores o and the words, because i has just been reset a few lines above, and a comment has to explain why i is missing there. The normal end restores o at the bottom of the outer loop and the words after it, with another comment warning that each way out has to put the words back. I find these lists correct as they stand, so this is a maintenance problem and not a wrong result.

EstimateErrors has a milder form of the same thing. It calls SetForceConstantValue(k, v) between the search and the test for SearchEnd::kStopped, and the comment explains that this position matters: swapping the two statements would leave k displaced after a stop. The correctness rests on statement order, which is easy to disturb.

I want the restore to belong to the scope in which a value is varied. Two small structs in the anonymous namespace do that. KeptValue reads a force constant when it is constructed and sets it back in its destructor, and KeptWords does the same for the refine words through the existing TakeWords and PutWords. Copying is deleted for both, since a copy would restore a second time at an unexpected moment. A shared cleanup function called before each return would shorten the lists, but every new return would still have to remember the call. A generic scope guard taking a lambda would also work, but it needs more template machinery than two concrete cases justify.

The scopes follow from how long each change lives. The words are varied throughout EstimateCorrelations, so KeptWords is declared at its top. Constant o is varied across all inner constants, so its KeptValue sits in the body of the outer loop. Constant i has to return after every single point, because each refit must start from the same value and not from the result at the previous outer value. Its KeptValue therefore belongs inside the loop over n. In EstimateErrors the object sits in the loop over the two directions, so the upward search again starts from the undisturbed constant.

Take vo = 5.0 and an outer step of 0.04, so o starts at 4.92, with i at 1.0. Suppose the user halts at the poll for n = 1. Today the branch closes the scratch file, sets o to 5.0 and i to 1.0, writes the words back and returns false. With the new lines the branch closes the scratch file and returns false. The destructors then set i to 1.0, o to 5.0 and finally write the words. The order of i and o is swapped, but they are different constants, and SetForceConstantValue writes only the place of the constant it is given, so the state afterwards is the same.

Now suppose the refit at n = 2 returns false after it has moved i to 1.04. Today inner[2] is read, i goes back to 1.0, and then o and the words are restored before true is returned. In the new form the function returns true directly and the destructors perform the same three restores. inner[2] is no longer read in that case, which has no effect because nothing is listed for that pair after the return.

On a successful point, inner[n] must still be read before i goes back. The destructor runs at the closing brace of the loop body, after that assignment, so the refitted value is what reaches the array. The variable vi then has no remaining use, whereas vo is still needed because the sweep starts from vo minus a multiple of the outer step for every i, while o itself stands at the last swept value by then.

There is one difference beyond the normal paths. If something inside a solution throws and the exception is caught further up, the values and words are now restored while the stack unwinds, whereas today they stay displaced. That agrees with the promise of the estimates. The return values are untouched, so a caller that gives up when EstimateErrors returns false behaves as before.

A test should record every force constant and every refine word, run the correlation estimate with a scripted halt at the first poll and at a later one, and compare afterwards. The same comparison belongs after a failing refit, after a normal run, and after an error search that is stopped in either direction. The listing of a normal run should also be compared, because it would show a refit starting from the wrong value of i.

@@ -96,6 +96,28 @@
 {
     for (int k = 1; k <= fcon_count; ++k) fcon_descriptors[static_cast<std::size_t>(k)].refine = words[static_cast<std::size_t>(k)];
 }
+
+// Takes the value of force constant k and puts it back at the end of the scope, whichever way the
+// scope is left.
+struct KeptValue {
+    explicit KeptValue(int number) : k(number), value(ForceConstantValue(number)) {}
+    ~KeptValue() { SetForceConstantValue(k, value); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    const int k;
+    const double value;
+};
+
+// The same for the descriptors' words.
+struct KeptWords {
+    KeptWords() : words(TakeWords()) {}
+    ~KeptWords() { PutWords(words); }
+    KeptWords(const KeptWords&) = delete;
+    KeptWords& operator=(const KeptWords&) = delete;
+
+    const std::vector<int> words;
+};
 
 }  // namespace
 
@@ -118,10 +140,10 @@
         double error[2] = {0.0, 0.0};   // downwards, upwards
         int steps[2] = {kErrorSteps, kErrorSteps};
         for (int d = 0; d < 2; ++d) {
+            // Kept per direction, so the constant regains its value after a stop too, and the
+            // upward search starts from the same state as the downward one.
+            const KeptValue kept(k);
             const SearchEnd end = SearchError(k, v, d == 0 ? -1 : 1, e, final_deviation, target, error[d], steps[d]);
-            // Put back before the result is examined, so the constant regains its value after a
-            // stop too, and the upward search starts from the same state as the downward one.
-            SetForceConstantValue(k, v);
             if (end == SearchEnd::kStopped) return false;
         }
         // The step indices are 0-based, hence the + 1. A direction that never reached the target
@@ -135,46 +157,39 @@
 bool EstimateCorrelations(double step, double criterion)
 {
     if (lsq_correlation_step_factor == 0.0) lsq_correlation_step_factor = 1.0;
-    const std::vector<int> words = TakeWords();
+    // The loops below leave the descriptors marking only the constant being refitted.
+    const KeptWords kept_words;
+    const std::vector<int>& words = kept_words.words;
     // With step 0.02 and a factor of 2 the outer step is 0.04, and the outer constant runs from vo
     // - 0.08 to vo + 0.08.
     const double outer_step = lsq_correlation_step_factor * step;
     for (int o = 1; o <= fcon_count; ++o) {
         if (words[static_cast<std::size_t>(o)] != 0) continue;
-        const double vo = ForceConstantValue(o);
+        const KeptValue kept_outer(o);
+        const double vo = kept_outer.value;
         for (int i = 1; i <= fcon_count; ++i) {
             // Both orders of a pair are run, o against i and later i against o. A frozen constant
             // is not refitted but may still serve as the outer one.
             if (i == o || words[static_cast<std::size_t>(i)] != 0 || Frozen(i)) continue;
-            const double vi = ForceConstantValue(i);
             // The search refines i alone.
             for (int k = 1; k <= fcon_count; ++k) fcon_descriptors[static_cast<std::size_t>(k)].refine = k == i ? 1 : 0;
             double outer[kCorrelationPoints], inner[kCorrelationPoints], deviation[kCorrelationPoints];
             SetForceConstantValue(o, vo - kCorrelationHalfWidth * outer_step);
             for (int n = 0; n < kCorrelationPoints; ++n) {
+                // Kept per point, so every refit starts from the same value of i instead of from
+                // the result at the previous outer value.
+                const KeptValue kept_inner(i);
                 if (CheckCalculationHalt()) {
                     CloseSymmetryScratchFile();
-                    SetForceConstantValue(o, vo);
-                    SetForceConstantValue(i, vi);
-                    PutWords(words);
                     return false;
                 }
                 // The first point was set before the loop; each later one adds a step to the
                 // current value, so the refit must leave constant o alone.
                 if (n > 0) SetForceConstantValue(o, ForceConstantValue(o) + outer_step);
                 outer[n] = ForceConstantValue(o);
-                const bool refitted = RefineCycle(false, step, criterion, deviation[n]);
-                // Read before the next line resets i. The reset makes every refit start from vi
-                // instead of from the result at the previous outer value.
+                if (!RefineCycle(false, step, criterion, deviation[n])) return true;
+                // Read here because i goes back to its old value at the end of this point.
                 inner[n] = ForceConstantValue(i);
-                SetForceConstantValue(i, vi);
-                // Constant i is already back at vi here, so only o and the words remain to be
-                // restored.
-                if (!refitted) {
-                    SetForceConstantValue(o, vo);
-                    PutWords(words);
-                    return true;
-                }
             }
             Out(" Changing fcon %3d:           %12.5f %12.5f %12.5f %12.5f %12.5f\n", o, outer[0], outer[1], outer[2],
                 outer[3], outer[4]);
@@ -187,10 +202,6 @@
             Out("   Ratio of change in fcon %3d over change in fcon %3d: %10.5f\n\n", i, o,
                 (inner[4] - inner[0]) / (outer[4] - outer[0]));
         }
-        SetForceConstantValue(o, vo);
     }
-    // Until this point the descriptors mark only the last refitted constant, so each way out of
-    // the loops has to put the words back.
-    PutWords(words);
     return true;
 }
